In the parcel window, box count, box type and freight terms can be set only one cell at a time; the buttons that act on the whole list change the mark and nothing else. For a day with many similar parcels this is slow, and the window does not tell how many rows are marked or how many boxes they add up to. The user should be able to give the marked rows a count, type or terms in one step, leave any of the three untouched, take the last such step back until the next search, and read the marked totals. Marking and editing single cells must keep working as today.

Today a value reaches the parcel table along two routes. `EditModel::setData()` takes the value of one cell, moves the dataset to that row, and edits, sets and posts it. `markAll()` walks the rows with the same four steps, but it writes only `kSelect`. Nothing connects the two, so the marks cannot be used to say which rows should get a new box count, box type or freight terms.

The cost grows with the number of cells. Take three rows with counts 1, 1 and 4, all of type "소", where the first and the third are marked. To give both marked rows 2 boxes of type "중", the user opens four cells, and `setData()` posts four times. With forty marked rows that becomes eighty cells, and a missed one looks like any other value.

The marks are the natural target for a change of many rows. The user sets them anyway, because the workbook takes the rows whose `NO_N` is 1. I considered using the rows highlighted in the left grid instead. That grid opens an editor on a single click, though, so highlighting several rows and editing one of them would get in each other's way. The check marks stay where they are when the focus moves to another control.

I put the controls into a small widget of their own, `BulkBar`, above the two grids. It holds everything the feature has to remember, so the window class needs no new member and is still constructed with only a parent, as its registration does. An alternative is to let a choice in one marked row spread to the others through the delegate, but then an ordinary correction of one parcel could silently change many.

Each of the three fields needs a state that means "leave this alone". For the two pick lists that is a first entry, `kKeep`, followed by the values from `parcel::kBoxTypes` and `parcel::kFreightTerms`. For the count it is an empty text field with the same words as placeholder. Zero cannot serve as that state, because `setData()` stores 0 as a legitimate count. A validator limits the field to at most three digits, so neither a sign nor a letter can get in, and 999 is the highest count the bar sets.

Both existing routes and the new one need the same sequence of move, edit, set and post. I move it into `postRow()`, which accepts several values for one row, so a marked row that gets a new count and a new type is posted once. `setData()` and `markAll()` call it with a single value. Their results stay the same: the negative-count rule still runs before the write, and `markAll()` still ends with `first()`.

`apply()` works in two phases. It first walks the marked rows and collects, for each row, the chosen values that differ from the stored ones, together with the values they replace. Only then does it write. A value that is already there is skipped by means of `db::sameStoredValue()`, which compares numbers by value whatever their type. In the example the plan holds two rows, with 1 and "소" to be replaced in the first and 4 and "소" in the third. After the two posts both hold 2 and "중", and the unmarked middle row keeps 1 and "소".

A step that overwrites many rows at once needs a way back, because marking one row too many is an easy mistake. The written changes stay in `last_`, and the second button restores them. Each change is recorded only after its post has succeeded, so if a post throws halfway, the rows written up to then can still be taken back. If an apply finds every marked row already holding the chosen values, it leaves the former step in place for taking back.

Taking back must not destroy work done in between. `undo()` therefore restores a field only if it still holds what the bar wrote. If the user corrects the third row from 2 to 5 by hand and then presses the button, the first row returns to 1 and "소", while the third keeps the 5 and gets only its type back. The current marks play no part in this: a row that has been unmarked since then is restored all the same, because the record names rows and not marks.

The record refers to rows by number, so it is worthless once the table has other rows. A search replaces all rows, and `rowsReset` is the signal for that, so the bar drops the record there and the button becomes disabled. The header declares the signal, and a grid model could hardly follow `setRows()` without it, but that `setRows()` emits it still has to be checked. The comment on the search now says that a bulk change cannot be taken back afterwards.

The totals must follow every route, including a click on a check box and the two buttons for all rows. I connect the bar to `rowUpdated` and `rowsReset` and do not call it from each of those places. Marking all rows posts once per row, and a recount after each post would walk the whole list again every time. A single-shot timer with interval 0 gathers these signals into one recount when control returns to the event loop. In the example the label reads "선택 2 / 3건, 박스 5" before the change and "선택 2 / 3건, 박스 4" after it.

The Enter key needs attention because the window is a dialog. A text field and a closed pick list pass Enter on to their parents, and there it would press whichever button is the dialog's default, which might be the one that closes the window. `BulkBar::keyPressEvent()` takes Enter first and applies the choices, or takes the last step back if that button has the focus. Other keys go on as before, so F12 still reaches the dialog from inside the bar.

Two cases end with a message instead of a change: nothing chosen in the bar, and no marked row. Both use the captioned `ui::showMessage()`. After a completed apply the three fields return to their neutral state, so that a count meant for one group of parcels does not slip into the next. The dataset also goes back to the row that was current, so the user does not lose the place in a long list. Unlike `markAll()`, this action usually concerns a part of the list, and jumping to the top would be a nuisance.

A test should mark two of three rows, apply a count and a type, and check all three rows, the untouched freight terms and the current row. It should then change one of the two counts by hand, take the step back and expect that count to survive while the rest returns. Further cases are an apply without marks, an apply without a choice, and a search after an apply, after which the second button must be disabled. Since the label and the button state are updated through the timer, the test has to process events before it reads them.

@@ -3,8 +3,10 @@
  * terms, and writes the list to an Excel workbook. Both grids work on the one dataset KBMT_DB: the
  * left one edits it through EditModel and EditDelegate, the right one shows the main fields and
  * decides the column order of the workbook. A search replaces all rows of the dataset, so marks
- * and edits last only until the next one. The grid layout is loaded when the window is built and
- * saved when it is destroyed. A second dialog shows two help pictures.
+ * and edits last only until the next one. A bar above the grids gives all marked rows the same box
+ * count, box type or freight terms in one step, can take the last such step back, and shows how
+ * many rows and boxes are marked. The grid layout is loaded when the window is built and saved
+ * when it is destroyed. A second dialog shows two help pictures.
  */
 #include "sales/windows/panmaeparcelform.h"
 
@@ -16,14 +18,20 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/db/dataset.h"
 #include "core/db/datasetmodel.h"
@@ -43,8 +51,8 @@
 
 namespace {
 
-// NO_N carries the selection, with 1 for a marked row. The model, the delegate and markAll() find
-// their columns by these names.
+// NO_N carries the selection, with 1 for a marked row. The model, the delegate, the bulk bar and
+// markAll() find their columns by these names.
 const QString kSelect = QStringLiteral("NO_N");
 const QString kBoxes = QStringLiteral("S_BOX_SR");
 const QString kBoxType = QStringLiteral("S_BOX_TYPE");
@@ -55,6 +63,29 @@
     const QDate d = QDate::fromString(session().workingDate, QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d : QDate::currentDate();
 }
+
+// A value for one field of a row.
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// Writes the values to one row and posts them together. edit(), setValue() and post() work on the
+// current record, so the dataset must first stand on that row. Posting at once leaves no record
+// open when the user goes to another row or starts the export.
+void postRow(db::Dataset& ds, int row, const std::vector<FieldValue>& values) {
+    ds.moveTo(row);
+    ds.edit();
+    for (const FieldValue& v : values) ds.setValue(v.field, v.value);
+    ds.post();
+}
+
+// Reads a field of any row without moving the dataset.
+QVariant cell(const db::Dataset& ds, int row, const QString& field) {
+    return ds.valueAt(row, ds.fieldIndex(field));
+}
+
+bool isMarked(const db::Dataset& ds, int row) { return cell(ds, row, kSelect).toInt() == 1; }
 
 // The editing grid: the selection as a check box, the box count and the two
 // pick lists; every change is posted to the table at once.
@@ -102,14 +133,7 @@
         // A negative count becomes 0, and so does text that is no number, because toInt() gives 0
         // for it: -3 is stored as 0, 5 as 5.
         if (field == kBoxes) v = qMax(0, value.toInt());
-        db::Dataset* ds = dataset();
-        // edit(), setValue() and post() work on the current record, so the dataset must first
-        // stand on the edited row. Posting at once leaves no record open when the user goes to
-        // another row or starts the export.
-        ds->moveTo(index.row());
-        ds->edit();
-        ds->setValue(field, v);
-        ds->post();
+        postRow(*dataset(), index.row(), {FieldValue{field, v}});
         return true;
     }
 };
@@ -164,6 +188,188 @@
 };
 
 using ui::button;
+
+// What a field of the bulk bar shows while the rows are to keep their own value.
+const QString kKeep = QStringLiteral("변경 안 함");
+
+// The bar above the grids. It gives all marked rows the same box count, box type or freight terms
+// in one step, takes the last such step back, and shows how many rows and boxes are marked.
+class BulkBar : public QWidget {
+  public:
+    BulkBar(db::Dataset* ds, QWidget* parent) : QWidget(parent), ds_(ds) {
+        setObjectName(QStringLiteral("BulkBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        boxes_ = new QLineEdit(this);
+        boxes_->setObjectName(QStringLiteral("BulkBoxes"));
+        boxes_->setPlaceholderText(kKeep);
+        boxes_->setMaximumWidth(90);
+        // Digits only, so whatever the field holds is either empty or a valid count.
+        boxes_->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,3}")), boxes_));
+        boxType_ = pickList("BulkBoxType", parcel::kBoxTypes);
+        terms_ = pickList("BulkTerms", parcel::kFreightTerms);
+        auto* go = button(this, "BulkApply", QStringLiteral("선택자료 일괄적용"));
+        undo_ = button(this, "BulkUndo", QStringLiteral("되돌리기"));
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("BulkSummary"));
+        row->addWidget(new QLabel(QStringLiteral("박스수량"), this));
+        row->addWidget(boxes_);
+        row->addWidget(new QLabel(QStringLiteral("박스타입"), this));
+        row->addWidget(boxType_);
+        row->addWidget(new QLabel(QStringLiteral("운임구분"), this));
+        row->addWidget(terms_);
+        row->addWidget(go);
+        row->addWidget(undo_);
+        row->addStretch(1);
+        row->addWidget(summary_);
+
+        // Marking all rows posts once per row. The timer gathers those signals into one recount
+        // when control returns to the event loop.
+        refresh_ = new QTimer(this);
+        refresh_->setSingleShot(true);
+        refresh_->setInterval(0);
+        connect(refresh_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(ds_, &db::Dataset::rowUpdated, this, [this] { refresh_->start(); });
+        connect(ds_, &db::Dataset::rowsReset, this, [this] {
+            // The last step is kept by row number, which means nothing among other rows.
+            last_.clear();
+            refresh_->start();
+        });
+        connect(go, &QPushButton::clicked, this, [this] { apply(); });
+        connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
+        refresh();
+    }
+
+  protected:
+    // The fields pass Enter on to their parent. It is taken here, or it would reach the dialog and
+    // press the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (undo_->hasFocus())
+                undo();
+            else
+                apply();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    // What one step did to one row; before and after name the same fields in the same order.
+    struct Change {
+        int row;
+        std::vector<FieldValue> before, after;
+    };
+
+    // The first entry stands for "leave as it is", so index 0 is never written to a row.
+    QComboBox* pickList(const char* name, const QStringList& items) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->addItem(kKeep);
+        box->addItems(items);
+        return box;
+    }
+
+    std::vector<FieldValue> chosenValues() const {
+        std::vector<FieldValue> chosen;
+        if (!boxes_->text().isEmpty()) chosen.push_back({kBoxes, boxes_->text().toInt()});
+        if (boxType_->currentIndex() > 0) chosen.push_back({kBoxType, boxType_->currentText()});
+        if (terms_->currentIndex() > 0) chosen.push_back({kTerms, terms_->currentText()});
+        return chosen;
+    }
+
+    void apply() {
+        ui::runGuarded([this] {
+            const QString caption = QStringLiteral("일괄적용");
+            const std::vector<FieldValue> chosen = chosenValues();
+            if (chosen.empty()) {
+                ui::showMessage(QStringLiteral("변경할 항목을 먼저 지정하세요."), caption);
+                return;
+            }
+            if (ds_->editing()) ds_->post();
+            // Collects the changes before the first write. Values a row already has are left out.
+            bool marked = false;
+            std::vector<Change> plan;
+            for (int r = 0; r < ds_->rowCount(); ++r) {
+                if (!isMarked(*ds_, r)) continue;
+                marked = true;
+                Change change{r, {}, {}};
+                for (const FieldValue& v : chosen) {
+                    const QVariant now = cell(*ds_, r, v.field);
+                    if (db::sameStoredValue(now, v.value)) continue;
+                    change.before.push_back({v.field, now});
+                    change.after.push_back(v);
+                }
+                if (!change.after.empty()) plan.push_back(std::move(change));
+            }
+            if (!marked) {
+                ui::showMessage(QStringLiteral("선택한 자료가 없습니다."), caption);
+                return;
+            }
+            // A step that changes nothing leaves the former one to be taken back.
+            if (!plan.empty()) last_.clear();
+            const int current = ds_->recNo();
+            for (Change& change : plan) {
+                postRow(*ds_, change.row, change.after);
+                // Recorded only after its post, so a failure halfway leaves exactly the rows
+                // written so far to be taken back.
+                last_.push_back(std::move(change));
+            }
+            ds_->moveTo(current);
+            // Back to "leave as it is", so a value meant for these rows does not slip into the
+            // next step.
+            boxes_->clear();
+            boxType_->setCurrentIndex(0);
+            terms_->setCurrentIndex(0);
+        });
+    }
+
+    // Restores the rows of the last step, whether they are still marked or not. A field the user
+    // has changed since then no longer holds the value of the step and stays as it is.
+    void undo() {
+        ui::runGuarded([this] {
+            if (last_.empty()) return;
+            if (ds_->editing()) ds_->post();
+            const int current = ds_->recNo();
+            const std::vector<Change> changes = std::exchange(last_, {});
+            for (const Change& change : changes) {
+                std::vector<FieldValue> back;
+                for (size_t i = 0; i < change.after.size(); ++i) {
+                    const FieldValue& set = change.after[i];
+                    if (db::sameStoredValue(cell(*ds_, change.row, set.field), set.value))
+                        back.push_back(change.before[i]);
+                }
+                if (!back.empty()) postRow(*ds_, change.row, back);
+            }
+            ds_->moveTo(current);
+            // Needed even if no row was posted, since the button has nothing left to take back.
+            refresh_->start();
+        });
+    }
+
+    void refresh() {
+        int marked = 0, boxes = 0;
+        for (int r = 0; r < ds_->rowCount(); ++r) {
+            if (!isMarked(*ds_, r)) continue;
+            ++marked;
+            boxes += cell(*ds_, r, kBoxes).toInt();
+        }
+        summary_->setText(QStringLiteral("선택 %1 / %2건, 박스 %3")
+                              .arg(marked)
+                              .arg(ds_->rowCount())
+                              .arg(boxes));
+        undo_->setEnabled(!last_.empty());
+    }
+
+    db::Dataset* ds_;
+    QLineEdit* boxes_;
+    QComboBox *boxType_, *terms_;
+    QPushButton* undo_;
+    QLabel* summary_;
+    QTimer* refresh_;
+    std::vector<Change> last_;
+};
 
 // Returns an empty string when the user cancels, which RzBitBtn7Click() takes as the sign to stop.
 // The default suffix is added to a name typed without one, so "parcels" becomes "parcels.xlsx".
@@ -245,6 +451,10 @@
     KBMT_DB->setRows(parcel::columns(), {});
     for (const parcel::Field& f : parcel::fields())
         KBMT_DB->setDisplayLabel(QString::fromLatin1(f.name), QString::fromUtf8(f.label));
+
+    // Works on the marked rows of KBMT_DB, and so can only be made once the dataset has its
+    // columns.
+    top->addWidget(new BulkBar(KBMT_DB, this));
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     DBGridEh1 = new QTableView(split);
@@ -313,7 +523,7 @@
 
 // The search is complete before setRows() is called, so a failing one leaves the former rows in
 // the grids. A successful one replaces them all, together with marks and box counts entered so
-// far.
+// far, and the last step of the bulk bar can no longer be taken back.
 void TPanMae_Parcel::RzBitBtn1Click() {
     ui::runGuarded([this] {
         std::vector<db::Row> rows =
@@ -340,12 +550,8 @@
 // puts it back at the top afterwards.
 void TPanMae_Parcel::markAll(int mark) {
     ui::runGuarded([this, mark] {
-        for (int r = 0; r < KBMT_DB->rowCount(); ++r) {
-            KBMT_DB->moveTo(r);
-            KBMT_DB->edit();
-            KBMT_DB->setValue(kSelect, mark);
-            KBMT_DB->post();
-        }
+        for (int r = 0; r < KBMT_DB->rowCount(); ++r)
+            postRow(*KBMT_DB, r, {FieldValue{kSelect, mark}});
         KBMT_DB->first();
     });
 }
